Calls made through the page bridge lose argument values that JSON has no form for. A typed array reaches the host as an object keyed by index, an ArrayBuffer, DataView, Map or Set arrives as an empty object, and a BigInt makes the call reject.

Typed arrays, the bytes of buffers and DataViews, and Sets should arrive as arrays, Maps as objects, and BigInts as numbers. A BigInt that a number cannot hold exactly, or a Map whose keys do not give distinct property names, should reject the call with a text naming the property. Binary data or a Set passed as the whole arguments is then refused as not being an object.

The message that `invoke` sends is built by a single `JSON.stringify({ key, cmd, args, options })`. That is enough for strings, numbers, arrays and plain objects, but page code also holds values that JSON has no form for. `JSON.stringify` does not complain about most of them. It writes something that parses well and no longer means what the page passed.

There are three kinds of outcome today. A typed array is written as an object whose properties are its indices. An `ArrayBuffer`, a `DataView`, a `Map` and a `Set` have no enumerable own properties, so each becomes `{}`. A `BigInt` makes `JSON.stringify` throw, and the `catch` block turns that into a rejected promise. Only the last case tells the page author that anything is wrong. In the others the fault shows up later, probably as a puzzling complaint from the command about a missing or mistyped value.

Take `invoke("save", { data: new Uint8Array([1, 2]) })`. At present the `args` part of the text is `{"data":{"0":1,"1":2}}`, which a command expecting a list of bytes can hardly read. With the conversion in place it is `{"data":[1,2]}`. Likewise, `invoke("save", new Map([["id", 5]]))` sends `{}` as its arguments today, so the `id` vanishes without a word, while afterwards it sends `{"id":5}`.

The natural hook is the replacer argument of `JSON.stringify`. It is called for every value at every depth, including `args` itself, and whatever it returns is walked in turn. A `Map` inside a `Set` inside an object therefore needs no recursion of my own. Values that are none of the special kinds are returned untouched, so the text for ordinary arguments stays as it is. The alternative is a hand-written walk over `args` before serialising, but that would have to repeat the rules for `toJSON`, for omitted `undefined` properties and for cycles, which `JSON.stringify` already applies.

I also considered a compact form for bytes, such as a base64 string inside a marker object. It would make large payloads shorter, but the host would have to recognise the marker, and an ordinary argument that happened to look like the marker would be misread. A plain array of numbers needs no agreement between the two sides beyond JSON itself. The cost is a longer text and one replacer call per element, which I accept for the sake of the simpler contract.

Typed arrays and raw bytes need slightly different handling. For a typed array the elements are what the page means, so `Array.from` is right, and a `Uint16Array` arrives as its 16-bit values rather than as bytes. An `ArrayBuffer` has no element type, so I read it through a `Uint8Array`. A `DataView` also passes `ArrayBuffer.isView`, yet it is not iterable, and `Array.from` would give an empty array for it. It therefore has to be tested before the general `isView` check, and its `byteOffset` and `byteLength` have to be respected so that only the viewed window is sent.

`BigInt` needs a decision about range. The replacer can hand back a number, and a number is exact only between `Number.MIN_SAFE_INTEGER` and `Number.MAX_SAFE_INTEGER`. Converting 7n to 7 is harmless, so `{ id: 7n }` is sent as `{"id":7}` where it rejects today. Converting 9007199254740993n would silently give a neighbouring integer, which is the very kind of quiet damage I want to remove. Such a value throws a `RangeError` that names the property, so that call still rejects, but with a clearer text. The elements of a `BigInt64Array` pass through the same check, because the replacer also visits the array that `Array.from` returns.

A `Map` can also hold more than an object can. `Object.fromEntries` turns each key into a property name, so an object used as a key would become something like `[object Object]`. I allow only string and number keys and throw a `TypeError` for any other. The number 1 and the string "1" are distinct keys in a `Map` but the same property name, so I compare the number of properties with `map.size` and throw if they differ. Without that comparison one of the two entries would be lost.

These new exceptions need no separate handling. The replacer runs inside the existing `try`, and the `catch` already returns `Promise.reject(String(error))`. A page that mistypes an argument therefore gets a rejected promise with a string, the same shape it already gets for a cycle. Nothing is posted to the handler in that case.

One consequence deserves a plain statement. A `Uint8Array` given as the whole of `args` passes the host's `is_object` check today, because it is written as an object of indices, and a `Set` passes as `{}`. Both now become arrays, and the host answers with its existing text that the arguments are not an object. I think that is the correct answer, since commands take named arguments, and I leave a short comment at the check, because the connection is not obvious from the C++ side. `options` goes through the same replacer, so values nested in it are converted in the same way.

`toJSON` is worth keeping in mind as well. `JSON.stringify` calls it before the replacer, so a page that has defined `BigInt.prototype.toJSON` to send strings keeps sending strings. Dates are already strings by the time the replacer sees them. I do not have to special-case either of them, and the comment on the new part records the order.

On the C++ side I put the conversion into its own string constant between the key and the tail. The statement that assigns the key still has to end in a semicolon straight after the quoted key, so that semicolon moves to the start of the new part, and the tail begins with the `handler` line. `page_bridge_script` appends the parts in that order and reserves room for the additional one. The conversion then has a place for its explanation, and the tail remains about calling the host.

A test that evaluates the script with a stub handler can pin the posted text. It should cover a `Uint16Array`, a `DataView` with a non-zero offset, a nested `Map` and `Set`, and an empty buffer, which must give `[]`. For `BigInt` the useful pair is 9007199254740991n, which is sent, and 9007199254740992n, which rejects without a post. A `Map` with the keys 1 and "1" should reject too, and a call with plain arguments should produce the same text as before. On the host side, an array as `args` with the right key and a string command should still yield the message that the arguments are not an object.

@@ -8,16 +8,62 @@
 // that later replaces window.webkit or the bridge object cannot redirect the
 // calls of code that already holds it. A reply that is no text is WebKit's
 // automatic answer for a call the host dropped: that call stays pending.
+// The script is the head, the quoted key, the value conversion and the tail,
+// in that order.
 constexpr std::string_view kScriptHead = R"js((() => {
   const key = )js";
 
-constexpr std::string_view kScriptTail = R"js(;
-  const handler = window.webkit.messageHandlers.ipc;
+// JSON has no form for binary data, Map, Set or BigInt: JSON.stringify writes
+// a typed array as an object of its indices, a buffer, DataView, Map or Set as
+// an empty object, and throws at a BigInt. plainValue is the replacer that
+// hands it arrays, objects and numbers instead. A BigInt or a Map that would
+// lose something on the way throws, and invoke rejects with that text.
+// A toJSON method runs before the replacer, so a page that defines one for
+// these types keeps its own form.
+constexpr std::string_view kScriptValues = R"js(;
+  const bytesOf = (buffer, offset, length) =>
+    Array.from(new Uint8Array(buffer, offset, length));
+  const numberOf = (name, value) => {
+    if (value < Number.MIN_SAFE_INTEGER || value > Number.MAX_SAFE_INTEGER) {
+      throw new RangeError(
+        "the BigInt at `" + name + "` is outside the range that can be sent exactly");
+    }
+    return Number(value);
+  };
+  const objectOf = (name, map) => {
+    for (const entryKey of map.keys()) {
+      if (typeof entryKey !== "string" && typeof entryKey !== "number") {
+        throw new TypeError(
+          "the Map at `" + name + "` has a key that is neither a string nor a number");
+      }
+    }
+    const object = Object.fromEntries(map);
+    // The number 1 and the string "1" are two keys but one property.
+    if (Object.keys(object).length !== map.size) {
+      throw new TypeError("the Map at `" + name + "` has two keys with the same name");
+    }
+    return object;
+  };
+  const plainValue = (name, value) => {
+    if (typeof value === "bigint") return numberOf(name, value);
+    if (value instanceof Map) return objectOf(name, value);
+    if (value instanceof Set) return Array.from(value);
+    if (value instanceof ArrayBuffer) return bytesOf(value);
+    // A DataView is a view too, but it has no elements to iterate over.
+    if (value instanceof DataView) {
+      return bytesOf(value.buffer, value.byteOffset, value.byteLength);
+    }
+    if (ArrayBuffer.isView(value)) return Array.from(value);
+    return value;
+  };
+)js";
+
+constexpr std::string_view kScriptTail = R"js(  const handler = window.webkit.messageHandlers.ipc;
   const pending = () => new Promise(() => {});
   const invoke = (cmd, args = {}, options) => {
     let message;
     try {
-      message = JSON.stringify({ key, cmd, args, options });
+      message = JSON.stringify({ key, cmd, args, options }, plainValue);
     } catch (error) {
       return Promise.reject(String(error));
     }
@@ -68,9 +114,11 @@
 
 std::string page_bridge_script(std::string_view invoke_key) {
   std::string script;
-  script.reserve(kScriptHead.size() + invoke_key.size() + kScriptTail.size() + 2);
+  script.reserve(kScriptHead.size() + invoke_key.size() + kScriptValues.size() +
+                 kScriptTail.size() + 2);
   script.append(kScriptHead);
   script.append(dump_lenient(Json(std::string(invoke_key))));
+  script.append(kScriptValues);
   script.append(kScriptTail);
   return script;
 }
@@ -96,6 +144,8 @@
   }
   auto args = message.find("args");
   if (args == message.end() || args->is_null()) return call;
+  // Binary data or a Set passed as the whole arguments arrives as an array and
+  // is refused here as well: commands take their arguments by name.
   if (!args->is_object()) {
     return MalformedMessage{"invalid args for command `" + call.command +
                             "`: the arguments are not an object"};
